The layout of a stored key word is hard to follow. It is read by a function of its own but written inline inside SaveKeyWords, and only a comment ties the two together. The range check on a count from the file is written out twice, and the rule for an acceptable key word is packed into one negated condition. Please tidy this up so that writing and reading a key word stand side by side and each check is stated once, in readable form. The stored bytes, the accepted files and the error messages must stay as they are.

SaveKeyWords does two jobs at the moment. It writes the number of key words, and then, inside its loop, it spells out the fields of every record: start, end, square count, listed squares and display text. The reading side is already divided, because readKeyWord handles one record and LoadKeyWords handles the list. The comment above SaveKeyWords admits the weakness, since it warns that a change to the field order in one place needs the same change in the other. Those two places are a member function and a helper in the anonymous namespace, so a maintainer who changes one of them can easily overlook the other.

The second awkward point is the count check. readKeyWord tests the square count with count < 0 || count > TKeyWord::MaxSquares, and LoadKeyWords tests the number of key words with count < 0 || count > stream.Remaining() / MinKeyWordBytes. Both throw EStreamError and differ only in the limit and the message. The third point is the final condition in readKeyWord. It joins a negated FitsGrid call with a line test and a negated isStraight call, so the reader has to invert it mentally to learn what a good key word is.

I add a writeKeyWord helper directly above readKeyWord and move the body of the loop into it. SaveKeyWords then writes the number of key words and calls the helper for each one. The warning about the field order moves along with the code it concerns, as does the remark that Selected and DisplayLetters are not stored. The two functions still have to agree, but they are now neighbours of the same shape, one taking a stream and a key word, the other taking a stream and returning one.

One alternative is a single template that visits the fields and serves both directions, so that the order exists only once. I decide against it. Reading has to check the square count before it fills the fixed Squares array, and it has to judge the finished key word at the end, while writing does neither. The template would need branches for the direction at exactly the points that matter, and for a record of five fields that is harder to read than two short functions.

For the counts I add requireCount, which takes the count, the limit and the message. The obvious further step would be a helper that also reads the count from the stream, but that would be a trap in LoadKeyWords. The limit there comes from stream.Remaining(), which must be taken after the count itself has been consumed. If the limit were computed as an argument before the read, it would include the four bytes of the count. I therefore leave both ReadInt32 calls where they are and share only the comparison and the throw.

The limit parameter is int64_t, because the quotient in LoadKeyWords has that type, and TKeyWord::MaxSquares converts to it without loss. The message is a const char pointer, so a successful check does not build a string. The bounds stay inclusive at the top. With 100 bytes left, the limit is 100 / 24, which is 4, so a count of 4 passes and a count of 5 throws "The key words in the file are damaged". For a key word, 50 squares pass and 51 throw "A key word in the file has too many squares". Both the present lines and the new ones give these results.

The acceptance rule becomes isWalkable, which says that a key word fits the grid and is either a list of squares or a straight line. This is the exact negation of the present condition, and FitsGrid is still evaluated first. Take a line from (2, 2) to (5, 4) in a 10 by 10 grid. It lies inside the grid, but its differences are 3 and 2, so the present condition is true through its second half and throws. isWalkable returns false for it, and readKeyWord throws the same "does not fit the grid" message. With the end at (5, 5), both differences are 3 and the key word is accepted either way.

The written bytes matter most here, because the grid section writer stores the result of SaveKeyWords as the gtKeyWords record, and saved puzzles depend on it. Take a grid with one key word, a line from (2, 2) to (5, 5) with the display text "WORD". The present loop gives 4 bytes for the number of key words, 16 for the two points, 4 for a square count of 0, 4 for the text length and 4 for the text, which is 32 bytes in total. The new helper makes the same calls in the same order and gives the same 32 bytes.

I also keep the double bound in the loop that writes the squares. It stops at MaxSquares even if SquareCount in memory is larger, while the stored count remains the unclamped value. Clamping that value as well would change what is saved, and that is a separate decision from this tidying.

A test should pin the exact bytes for one line and for one key word with listed squares, and then load them back and compare the fields. It should also cover both sides of each limit, that is 50 and 51 squares, and a number of key words that just fits the remaining bytes and one that does not. The lines ending at (5, 5) and (5, 4) cover the straightness rule, and one end outside the grid covers FitsGrid. Such a test should pass before and after the change, which is the point of it.

@@ -11,6 +11,13 @@
 // Start, end, square count and the display text's length.
 constexpr int64_t MinKeyWordBytes = 24;
 
+// Refuses a count from the file that is negative or above the limit.
+void requireCount(int32_t count, int64_t limit, const char *message)
+{
+    if (count < 0 || count > limit)
+        throw EStreamError(message);
+}
+
 // A line of one square counts as straight. From (2, 2), an end at (5, 5) passes with 3 and 3,
 // while (5, 4) fails with 3 and 2, because steps of one square would miss it.
 bool isStraight(const TKeyWord &keyWord)
@@ -18,6 +25,13 @@
     const int dx = std::abs(keyWord.End.X - keyWord.Start.X);
     const int dy = std::abs(keyWord.End.Y - keyWord.Start.Y);
     return dx == 0 || dy == 0 || dx == dy;
+}
+
+// Key words from a file are walked square by square later on: each must lie in the grid, and a
+// line must run across, down or diagonally.
+bool isWalkable(const TKeyWord &keyWord, int width, int height)
+{
+    return keyWord.FitsGrid(width, height) && (!keyWord.IsLine() || isStraight(keyWord));
 }
 
 TPoint readPoint(TStream &stream)
@@ -32,8 +46,19 @@
     stream.WriteInt32(p.Y);
 }
 
-// Key words from a file are walked square by square later on: each must lie in the grid, and a
-// line must run across, down or diagonally.
+// Writes the fields in the order readKeyWord takes them, so a change to one needs the same change
+// in the other. Selected and DisplayLetters are not stored.
+void writeKeyWord(TStream &stream, const TKeyWord &keyWord)
+{
+    writePoint(stream, keyWord.Start);
+    writePoint(stream, keyWord.End);
+    stream.WriteInt32(keyWord.SquareCount);
+    for (int i = 0; i < keyWord.SquareCount && i < TKeyWord::MaxSquares; ++i)
+        writePoint(stream, keyWord.Squares[i]);
+    WriteStreamString(stream, keyWord.DisplayText);
+}
+
+// Reads a record of writeKeyWord, and refuses a key word that is not walkable in the grid.
 std::unique_ptr<TKeyWord> readKeyWord(TStream &stream, int width, int height)
 {
     auto keyWord = std::make_unique<TKeyWord>();
@@ -42,33 +67,25 @@
     const int32_t count = stream.ReadInt32();
     // Must come before the loop below, which indexes the fixed array up to this count. Zero passes
     // and means a line.
-    if (count < 0 || count > TKeyWord::MaxSquares)
-        throw EStreamError("A key word in the file has too many squares");
+    requireCount(count, TKeyWord::MaxSquares, "A key word in the file has too many squares");
     keyWord->SquareCount = count;
     for (int32_t i = 0; i < count; ++i)
         keyWord->Squares[i] = readPoint(stream);
     keyWord->DisplayText = ReadStreamString(stream);
-    if (!keyWord->FitsGrid(width, height) || (keyWord->IsLine() && !isStraight(*keyWord)))
+    if (!isWalkable(*keyWord, width, height))
         throw EStreamError("A key word in the file does not fit the grid");
     return keyWord;
 }
 
 } // namespace
 
-// Writes the fields in the order readKeyWord takes them, so a change to one needs the same change
-// in the other. Selected and DisplayLetters are not stored.
+// The number of key words, then one record of writeKeyWord for each.
 std::string TGrid::SaveKeyWords() const
 {
     TMemoryStream stream;
     stream.WriteInt32(static_cast<int32_t>(KeyWords.size()));
-    for (const auto &keyWord : KeyWords) {
-        writePoint(stream, keyWord->Start);
-        writePoint(stream, keyWord->End);
-        stream.WriteInt32(keyWord->SquareCount);
-        for (int i = 0; i < keyWord->SquareCount && i < TKeyWord::MaxSquares; ++i)
-            writePoint(stream, keyWord->Squares[i]);
-        WriteStreamString(stream, keyWord->DisplayText);
-    }
+    for (const auto &keyWord : KeyWords)
+        writeKeyWord(stream, *keyWord);
     return stream.Data();
 }
 
@@ -79,8 +96,8 @@
     const int32_t count = stream.ReadInt32();
     // Bounds the count by the smallest record: with 100 bytes left, 100 / 24 allows 4 key words at
     // most.
-    if (count < 0 || count > stream.Remaining() / MinKeyWordBytes)
-        throw EStreamError("The key words in the file are damaged");
+    requireCount(count, stream.Remaining() / MinKeyWordBytes,
+                 "The key words in the file are damaged");
     // Collected apart and moved in at the end, so an exception from a bad record leaves the grid's
     // present key words in place.
     std::vector<std::unique_ptr<TKeyWord>> keyWords;
